The parser tests check one reading of a finished session file, but a running session keeps growing its file. No test covers converting just the appended events, although the parser offers this and promises the same outcome as a whole reading. A mistake there would give wrong transcripts unnoticed.

Please cover growing files: several appends in a row, a half-written last line, damaged lines named by their number in the file, and the documented refusals. Also check that the streaming reader agrees with the ordinary parse, and how a session's place settles event by event. Every existing check stays.

The present tests call parse_copilot_session on a file that is written in one go, then look at the session, its content and the warnings. That covers a finished session. The parser's header also declares CopilotEventsReader, which can convert a file, leave a CopilotResume behind, and later convert only what came after that point. The tests here do not use it directly, so its promise to give what a whole conversion gives is not pinned down in this suite.

The whole parse is the natural reference for that promise. I do not want to write the expected transcript of a growing file by hand, because such text would repeat the converter's format and say little about resuming. Instead I keep one accumulated transcript across all appends and compare it, after each append, with the content of parse_copilot_session on the same file. If the resumed conversion drops, repeats or alters an entry, the two texts differ.

The reader hands entries to a callback and leaves content empty, so the tests need a place to gather them. A small struct, Collected, holds the text and the warnings and gives out the two callbacks. It writes each entry with append_transcript_line as soon as the entry arrives. The timing matters, because an entry may borrow from the parser's document and is only safe to write before the parser reads its next line.

Growing the file needs its own helper. The existing write helper replaces the text of a file, and whether that keeps the inode is a detail of write_text_file. A resume point records device and inode, so I append through std::ofstream in append mode, which keeps the same file. Before each resumed conversion the test also asserts can_resume, as a caller would have to check it first.

The main test starts with the five lines of copilot_.events() plus a sixth, a tool call that names /w/b. The first append holds a complete result line at 10:00:07 and the beginning of an event at 10:00:08, cut off inside the key "type". The cut line does not parse and has no line feed, so by the rule for session lines it is still being written and is left for the next change. The session then lasts 7000 ms, counted from the start at 10:00:00.

The second append completes that event and adds {oops} as a full line. The duration becomes 8000 ms, and the damaged line is the ninth of the file: six lines from the first reading, the result, the completed message, then {oops}. If the resume point counted the half-written line as already passed, the number would come out as ten. The expected log entry therefore starts with "WARN ⚠ Skipping line 9 of" and the file's path.

I also require that the log names this line exactly once. The whole parse reads the same file after each resumed conversion and meets {oops} again. If the two readings counted lines differently, the second would probably count as a new report and add an entry, so the size check catches a disagreement that the prefix alone could miss.

The third append begins with a blank line, then holds a tool result without a call id and a message at 10:00:11. The converter's contract says that such a result fails, so it adds a warning and no transcript line. The accumulated warnings must equal those of the whole parse, and a final check that there is exactly one keeps that comparison from passing on two empty lists. The last duration is 11000 ms.

The result in the first append mentions /w/a although the session already belongs to /w/b. Tool calls outrank tool results, so the session must stay where it is and the conversion must go on. This case is worth having beside the refusals, because a reader that refused whenever an appended event named another folder would be safe but would give up a valid resume.

The refusals get a separate test with three cases. In the first, nothing has placed the session yet, and an appended result naming /w/a would move it. In the second, the list of trusted folders changes to one holding the project that an earlier command already reads. In the third, the last line parses but has no line feed. In each case convert_appended must fail. Each appended text also holds a result without a call id, so I can check that a refused conversion says no warnings, while a whole parse of the same file says exactly one.

A refusal must also leave the resume state as it was. The first reading converts exactly copilot_.events(), so the offset must still equal the size of that text after the failure, and the place must still be the default one. I do not check which entries the callback received before a failure, because the contract does not say, and a test should not fix an accident of the present implementation.

Some smaller checks belong to the same purpose. In the table of failing files, the reader must succeed or fail exactly as the parse does, with the same error text: for an empty file both give "No events found in session file". For a missing file the error of open must equal the error of the parse. The fourteen odd lines go through the reader as well, and the file with a call and a result in different folders is placed through place, which must give b and /w/b.

CopilotPlaceSearch carries the place between readings, so I test it one event at a time. The first session.start gives the recorded folder and a second one does not replace it. A result naming /w/a moves the place to a, and a later result naming /w/b changes nothing. A call naming /w/b then moves it to b, and only from there on must open report false. Comparing the place after each event is stricter than looking at the end, where a wrong order among the results would be hidden behind the call.

The loop that collects the "Skipping line" entries is needed twice now, so it becomes a function, skipped_lines, with the same filter. The existing test keeps its size check and its full prefix, so it asks for exactly what it does today. I considered logged_lines from the shared test home, but it returns entries of any kind and would still need the filter. The change needs the standard fstream header and touches nothing outside the tests.

@@ -3,9 +3,12 @@
  * that pick a session's project and id. Most tests write events into a temporary Copilot home,
  * parse the file and inspect the resulting session, its transcript lines and the warnings or log
  * entries it caused. The project matching and session id tests call their functions directly on
- * made-up paths and events.
+ * made-up paths and events. The tests of a growing file convert only what was appended to it and
+ * compare the outcome with a parse of the whole file.
  */
 #include "providers/copilot/parser.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,39 @@
     std::vector<json> lines;
     for (std::string_view line : platform::split_lines(content)) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The entries of the Copilot log that name a line passed over, as "LEVEL message".
+std::vector<std::string> skipped_lines() {
+    std::vector<std::string> skipped;
+    for (const LogEntry& entry : read_provider_logs("github-copilot").value_or(std::vector<LogEntry>{})) {
+        if (entry.message.starts_with("⚠ Skipping line ")) skipped.push_back(entry.level + " " + entry.message);
+    }
+    return skipped;
+}
+
+// Gathers what a reader hands on, over one conversion or several. Entries are written at once,
+// because they may borrow from the line the reader holds.
+struct Collected {
+    std::string content;
+    std::vector<std::string> warnings;
+
+    EntrySink line() {
+        return [this](const CanonicalEntry& entry) { EXPECT_TRUE(append_transcript_line(content, entry)); };
+    }
+    CopilotWarning warn() {
+        return [this](std::string warning) { warnings.push_back(std::move(warning)); };
+    }
+};
+
+// Everything but the content, which a reader leaves empty.
+void expect_same_session(const CopilotParsedSession& session, const CopilotParsedSession& whole) {
+    EXPECT_EQ(session.session_id, whole.session_id);
+    EXPECT_EQ(session.project_name, whole.project_name);
+    EXPECT_EQ(session.project_path, whole.project_path);
+    EXPECT_TRUE(session.start_time == whole.start_time);
+    EXPECT_TRUE(session.end_time == whole.end_time);
+    EXPECT_EQ(session.duration_ms, whole.duration_ms);
 }
 
 // Each test gets a fresh home, so settings, session files and logs do not carry over. The leading
@@ -40,6 +76,32 @@
     fs::path write(std::string_view name, std::string_view text) {
         write_text_file(copilot_.session_state / name, text);
         return copilot_.session_state / name;
+    }
+
+    // Adds to a file in place, as a running session does. A resume point holds only for the same
+    // inode, so the file must not be replaced.
+    void append(const fs::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // The first reading of a file, giving where the next one may go on.
+    std::optional<CopilotResume> convert_whole(const fs::path& file, std::span<const std::string> folders,
+                                               Collected& into) {
+        std::optional<CopilotResume> resume;
+        CopilotEventsReader reader;
+        EXPECT_TRUE(reader.open(file));
+        const CopilotPlace place = reader.place(folders);
+        EXPECT_TRUE(reader.convert("grown", place, into.warn(), into.line(), folders, resume));
+        return resume;
+    }
+
+    Result<CopilotParsedSession> convert_appended(const fs::path& file, std::span<const std::string> folders,
+                                                  CopilotResume& resume, Collected& into) {
+        CopilotEventsReader reader;
+        EXPECT_TRUE(reader.open_at(file, resume.point));
+        return reader.convert_appended("grown", folders, resume, into.warn(), into.line());
     }
 
     testing::CopilotHome copilot_;
@@ -119,6 +181,14 @@
     };
     for (const Case& c : cases) {
         auto session = parse_copilot_session(write("case.jsonl", c.text), "case");
+        // A reader's conversion has to end the same way, with the same text where it fails.
+        CopilotEventsReader reader;
+        ASSERT_TRUE(reader.open(copilot_.session_state / "case.jsonl"));
+        const auto converted = reader.convert("case", reader.place({}), {}, [](const CanonicalEntry&) {});
+        ASSERT_EQ(converted.has_value(), session.has_value()) << c.text;
+        if (!session) {
+            EXPECT_EQ(converted.error(), session.error());
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(session) << session.error();
             EXPECT_FALSE(session->start_time);  // "yesterday" is no time, and no failure either
@@ -133,6 +203,8 @@
     EXPECT_TRUE(parse_copilot_session(copilot_.session_state / "none.jsonl", "none")
                     .error()
                     .starts_with("Failed to read session file: "));
+    EXPECT_EQ(CopilotEventsReader().open(copilot_.session_state / "none.jsonl").error(),
+              parse_copilot_session(copilot_.session_state / "none.jsonl", "none").error());
 }
 
 // The file is read through simdjson where it can be; each line must still convert as the strict
@@ -188,6 +260,17 @@
     // between them are passed over, leaving 2000 ms.
     EXPECT_EQ(session->duration_ms, 2000);
 
+    // A reader hands on the same entries one at a time and leaves its session's content empty.
+    CopilotEventsReader reader;
+    ASSERT_TRUE(reader.open(copilot_.session_state / "odd.jsonl"));
+    Collected seen;
+    auto streamed = reader.convert("odd", reader.place({}), seen.warn(), seen.line());
+    ASSERT_TRUE(streamed) << streamed.error();
+    expect_same_session(*streamed, *session);
+    EXPECT_EQ(streamed->content, "");
+    EXPECT_EQ(seen.content, expected);
+    EXPECT_EQ(seen.warnings, expected_warnings);
+
     // A line with a field given twice is damaged, whichever reader meets it: it is passed over and
     // named with its number.
     std::vector<std::string> named;
@@ -203,15 +286,109 @@
     // damaged line again.
     ASSERT_TRUE(parse_copilot_session(copilot_.session_state / "twice.jsonl", "twice"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    std::vector<std::string> logged;
     // If the log cannot be read the list is empty, and the size check below then fails.
-    for (const LogEntry& entry : read_provider_logs("github-copilot").value_or(std::vector<LogEntry>{})) {
-        if (entry.message.starts_with("⚠ Skipping line ")) logged.push_back(entry.level + " " + entry.message);
-    }
+    const std::vector<std::string> logged = skipped_lines();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("WARN ⚠ Skipping line 2 of " + (copilot_.session_state / "twice.jsonl").string() +
                                       ": Failed to parse event line: duplicate field `id`"))
         << logged[0];
+}
+
+// Converting only what each change appended must leave the transcript, session and warnings that a
+// reading of the grown file from its start gives.
+TEST_F(CopilotParserTest, AppendedEventsConvertAsTheWholeFileDoes) {
+    copilot_.trust(R"(["/w/a", "/w/b"])");
+    const std::vector<std::string> folders = {"/w/a", "/w/b"};
+    // The call on line 6 settles the place, so the result naming /w/a further down cannot move it.
+    const fs::path file = write(
+        "grown.jsonl",
+        copilot_.events() +
+            R"({"id":"g1","timestamp":"2025-01-01T10:00:06Z","type":"tool.execution_start","data":{"toolCallId":"c2","toolName":"bash","arguments":{"command":"ls /w/b/src"}}})"
+            "\n");
+    Collected seen;
+    auto resume = convert_whole(file, folders, seen);
+    ASSERT_TRUE(resume);
+
+    struct Piece {
+        std::string text;
+        std::int64_t duration_ms;
+    };
+    const std::vector<Piece> pieces = {
+        // Line 8 is cut off while being written: it is left for the next change.
+        {R"({"id":"g2","timestamp":"2025-01-01T10:00:07Z","type":"tool.execution_complete","data":{"toolCallId":"c2","result":"see /w/a/x"}})"
+         "\n"
+         R"({"id":"g3","timestamp":"2025-01-01T10:00:08Z","ty)",
+         7000},
+        {R"(pe":"user.message","data":{"content":"more"}})"
+         "\n{oops}\n",
+         8000},
+        // A tool result without its call id does not convert and costs a warning.
+        {"\n"
+         R"({"id":"g4","timestamp":"2025-01-01T10:00:10Z","type":"tool.execution_complete","data":{"result":"x"}})"
+         "\n"
+         R"({"id":"g5","timestamp":"2025-01-01T10:00:11Z","type":"user.message","data":{"content":"done"}})"
+         "\n",
+         11000},
+    };
+    for (const Piece& piece : pieces) {
+        append(file, piece.text);
+        ASSERT_TRUE(can_resume(resume->point, file));
+        auto grown = convert_appended(file, folders, *resume, seen);
+        ASSERT_TRUE(grown) << grown.error();
+        Collected again;
+        auto whole = parse_copilot_session(file, "grown", again.warn());
+        ASSERT_TRUE(whole) << whole.error();
+        expect_same_session(*grown, *whole);
+        EXPECT_EQ(grown->project_name, "b");
+        EXPECT_EQ(grown->duration_ms, piece.duration_ms);
+        EXPECT_EQ(seen.content, whole->content) << piece.text;
+        EXPECT_EQ(seen.warnings, again.warnings);
+    }
+    EXPECT_EQ(seen.warnings.size(), 1u);
+    // Both ways of reading count `{oops}` as line 9 of the file, so it is named once.
+    const std::vector<std::string> skipped = skipped_lines();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[0].starts_with("WARN ⚠ Skipping line 9 of " + file.string() + ": ")) << skipped[0];
+}
+
+// Entries handed on already cannot be taken back, so where they would now come out differently the
+// conversion fails and the caller has to read the whole file again.
+TEST_F(CopilotParserTest, AppendedEventsAreRefusedWhereAWholeReadingIsNeeded) {
+    const std::vector<std::string> folders = {"/w/a"};
+    // Each case begins with a result that does not convert; a refusal must not say its warning.
+    const std::string unconverted =
+        R"({"id":"g1","timestamp":"t","type":"tool.execution_complete","data":{"result":"x"}})"
+        "\n";
+    const std::string message = R"({"id":"g2","timestamp":"t","type":"user.message","data":{"content":"more"}})";
+    struct Case {
+        std::string appended;
+        std::vector<std::string> folders;
+    };
+    const std::vector<Case> cases = {
+        // The result places a session that had no place.
+        {unconverted +
+             R"({"id":"g2","timestamp":"t","type":"tool.execution_complete","data":{"toolCallId":"c","result":"see /w/a/x"}})"
+             "\n",
+         folders},
+        // The folder trusted now is the one an earlier command reads.
+        {unconverted + message + "\n", {copilot_.project.string()}},
+        // The last line parses but has no line feed yet.
+        {unconverted + message, folders},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = write("refused.jsonl", copilot_.events());
+        Collected seen;
+        auto resume = convert_whole(file, folders, seen);
+        ASSERT_TRUE(resume);
+        append(file, c.appended);
+        EXPECT_FALSE(convert_appended(file, c.folders, *resume, seen)) << c.appended;
+        EXPECT_TRUE(seen.warnings.empty());
+        EXPECT_EQ(resume->point.offset, copilot_.events().size());
+        EXPECT_EQ(resume->place, CopilotPlace{});
+        Collected again;
+        EXPECT_TRUE(parse_copilot_session(file, "grown", again.warn()));
+        EXPECT_EQ(again.warnings.size(), 1u);
+    }
 }
 
 // Placing a session reads the file: a tool call names the project before any tool result does.
@@ -229,6 +406,11 @@
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(session->project_name, "b");
     EXPECT_EQ(session->project_path, "/w/b");
+
+    CopilotEventsReader reader;
+    ASSERT_TRUE(reader.open(copilot_.session_state / "placed.jsonl"));
+    const std::vector<std::string> folders = {"/w/a", "/w/b"};
+    EXPECT_EQ(reader.place(folders), (CopilotPlace{"b", "/w/b"}));
 }
 
 TEST(CopilotProjectMatchTest, TrustedFolderMatchesItselfAndWhatLiesBelowIt) {
@@ -283,6 +465,38 @@
         event(R"({"id":"1","timestamp":"t","type":"tool.execution_start","data":{"arguments":{"path":"/w/a/f"}}})")};
     // A `path` argument places a session just as a shell command does.
     EXPECT_EQ(find_copilot_project(by_path, folders)->folder, "/w/a");
+}
+
+TEST(CopilotProjectMatchTest, APlaceSearchStaysOpenUntilAToolCallMatches) {
+    struct Step {
+        std::string_view line;
+        CopilotPlace place;  // after this event
+        bool open;
+    };
+    // Among events of one kind the first decides; a result outranks the recorded folder, and a
+    // call outranks both.
+    const std::vector<Step> steps = {
+        {R"({"id":"1","timestamp":"t","type":"session.start","data":{"sessionId":"s","version":1,"producer":"p","copilotVersion":"c","startTime":"t","context":{"cwd":"/recorded"}}})",
+         {"copilot-sessions", "/recorded"}, true},
+        {R"({"id":"2","timestamp":"t","type":"session.start","data":{"sessionId":"s","version":1,"producer":"p","copilotVersion":"c","startTime":"t","context":{"cwd":"/other"}}})",
+         {"copilot-sessions", "/recorded"}, true},
+        {R"({"id":"3","timestamp":"t","type":"tool.execution_complete","data":{"result":"see /w/a/x"}})",
+         {"a", "/w/a"}, true},
+        {R"({"id":"4","timestamp":"t","type":"tool.execution_complete","data":{"result":"see /w/b/x"}})",
+         {"a", "/w/a"}, true},
+        {R"({"id":"5","timestamp":"t","type":"tool.execution_start","data":{"arguments":{"path":"/w/b/f"}}})",
+         {"b", "/w/b"}, false},
+        {R"({"id":"6","timestamp":"t","type":"tool.execution_start","data":{"arguments":{"path":"/w/a/f"}}})",
+         {"b", "/w/b"}, false},
+    };
+    const std::vector<std::string> folders = {"/w/a", "/w/b"};
+    CopilotPlaceSearch search(folders);
+    EXPECT_EQ(search.place(), CopilotPlace{});
+    for (const Step& step : steps) {
+        search.see(*read_copilot_event(step.line));
+        EXPECT_EQ(search.place(), step.place) << step.line;
+        EXPECT_EQ(search.open(), step.open) << step.line;
+    }
 }
 
 TEST(CopilotSessionIdTest, FlatFilesAndSessionFolders) {
